The random comparison of the element-wise engine with the sequential reference can pass without comparing anything. It asks the engine itself which operations to skip, so an operation wrongly reported as unsupported for a type disappears silently. Wide walks over two arrays also seldom land in both at once, so many of those rounds compute nothing.

Wrong support answers should fail the tests. Wide walks that do meet both arrays should be compared as well. Outside the existing wide rounds, a run should fail if a supported operation, type and operand form never computed an element. Existing random cases should stay as they are.

The differential test draws an element type and an operation, then calls ud_op_supports to decide whether the round goes ahead. That function belongs to the engine being tested. If it returned false for UD_OP_SHL on UTYPE_I16, each such round would reach the continue statement and the loop would carry on. The test would stay green although that kernel had never been compared with anything.

The second gap is in the wide rounds. They draw both offsets from -3000 to 3000 and both strides from -900 to 900, over arrays of at most 300 elements. In the two-array form a position is computed only when the destination index lies in a and the source index lies in b, for the same span and the same element. The two offsets and strides are drawn independently, so this coincidence is probably rare. When it does not happen, the expected count is 0, the engine's count is 0, and the round agrees about nothing.

A small example shows this. Take a source offset of 0 with a source stride of 700, and a destination offset of -1000 with a destination stride of 1000, with 4 elements per span and 3 spans. Span 0 starts at source 0 but at destination -1000. Span 1 starts at destination 0 but at source 700. With four elements in a and three in b, each array is reached, yet no pair is valid and the count is 0. The present wide rounds accept such a walk as a success, which is correct for that one walk but says nothing about the kernel.

For the first gap I want a statement of support that does not come from the engine. The contract in the userdata header is that only bitwise operations on f64 have no kernel. A short ref_supports beside the other reference functions can express this: the five operations from UD_OP_BAND to UD_OP_SHR need a non-float type, and the rest accept any type. The random loop then skips according to ref_supports, and a separate test compares ud_op_supports with it for every operation and every type in codes.

With that in place, a false answer for UD_OP_SHL on UTYPE_I16 fails the support test by name, and the random rounds for the pair still run. The opposite mistake, claiming a kernel for UD_OP_BAND on UTYPE_F64, is caught in the same way. Under the present lines that mistake would send the round to ref_op, whose float branch has no such case and would give 0, so the failure would look like a wrong result and not like a wrong support table.

For the second gap I considered narrowing the ranges of the existing wide rounds. I decided against it, because walks that mostly miss are worth keeping: they test that positions outside the arrays are skipped. The comment in differential also warns that adding or reordering a draw changes every later round. So the narrow and wide branches keep their draws in the same order, and the walks that meet both arrays become a third kind of round with its own seed.

These crossing rounds keep the wide strides and arrays of up to 300 elements, but work backwards from a target. They draw a length and a span count of at least 1, then a span q and an element e inside the walk. They also draw one index in a and one index in b. Each offset is the chosen index minus q times the stride minus e, so span q, element e lands on both chosen indices. The largest product is 199 times 900, which is 179100, so the offsets stay well inside the int32_t fields of ud_walk.

Since at least one valid pair is guaranteed by construction, each crossing round can assert that the expected count is above 0. This also guards the test itself: a later mistake in the offset arithmetic shows up at once instead of quietly turning the rounds back into empty ones. For the forms without b the source offset has no effect on the count, so drawing it anyway is harmless and keeps the branch simple.

The third piece is a tally of computed elements per operation, type and operand form. After the loop, every supported combination must have a count above 0. There are 18 operations, five types and three forms, which makes 270 combinations, of which 15 are bitwise on f64. With 30000 narrow rounds each combination is drawn about 111 times, and with 6000 crossing rounds about 22 times, so a missing combination would mean a real fault in the drawing and not bad luck.

I leave the existing wide rounds out of that final check. With 3000 rounds and so many two-array walks that miss, a combination could plausibly go without an element there, and a check that depends on luck is worse than none. Their job is the skipping, and the crossing rounds carry the coverage at that scale. Keeping the tally per form and not per aliasing choice is also deliberate, since the five aliasing choices would thin the counts of the two-array form.

Replacing the bool parameter with a small enum follows from having three kinds of rounds. Two bools would allow a combination that means nothing. The array size then depends on whether the range is narrow, which keeps 40 for narrow rounds and 300 for wide ones, exactly as now.

Random rounds are hard to read when they fail, so I also want a few walks worked out by hand. With a holding 1, 2, 3, 4 and b holding 10, 20, 30, take source offset 701, destination offset -998, length 4, source stride -700, destination stride 1000 and three spans. Only span 1 comes near the arrays: its destinations are 2, 3, 4, 5 and its sources are 1, 2, 3, 4. The first two pairs are valid, so the count is 2 and a becomes 1, 2, 23, 34. With length 2 the walk runs element by element and must give the same result.

Two more fixed walks must compute nothing. One is the example above, where the arrays are reached in different spans. In the other, source offset 698 makes span 1 reach a at elements 0 and 1 but b only at elements 2 and 3. An engine that checked the two ranges separately and not pair by pair would get these wrong. I put the first walk in the script-level pathological_walks as well, so that the order of the arguments from a script to both strides is pinned with two arrays.

None of this changes what the engine is expected to do. The expected values follow from the walk rule that ref_walk already applies and from the header's description of support. The comments on the random rounds and on the seeds need to change with the code, because they describe two kinds of rounds and say that the messages carry the round number, while the coverage check reports an operation, a type and a form.

@@ -79,6 +79,19 @@
 // The value a division by zero saturates to, negated for a negative dividend.
 int64_t type_max(int code) {
     return code == UTYPE_U8 ? 255 : code == UTYPE_I16 ? 32767 : code == UTYPE_I32 ? INT32_MAX : INT64_MAX;
+}
+
+// Whether the operation exists for the element type, stated apart from ud_op_supports so that a
+// wrong answer there is reported and not followed: only bitwise operations on f64 are missing.
+bool ref_supports(int op, int code) {
+    switch (op) {
+    case UD_OP_BAND:
+    case UD_OP_BOR:
+    case UD_OP_BXOR:
+    case UD_OP_SHL:
+    case UD_OP_SHR: return code != UTYPE_F64;
+    default: return true;
+    }
 }
 
 // l is the left operand and r the right. sgn, sgn0 and abs read only r, which is why a:sgn(5)
@@ -233,29 +246,51 @@
 // Uniform over lo to hi inclusive.
 int32_t small_walk_arg(std::mt19937_64& rng, int lo, int hi) { return lo + (int32_t)(rng() % (uint64_t)(hi - lo + 1)); }
 
-// Random rounds against the reference. Narrow rounds: small arrays and walk
-// arguments around them, every sign. Wide rounds: long walks with strides
-// far larger than the arrays, so that most positions fall outside.
-void differential(uint64_t seed, int rounds, bool wide) {
+// How a round draws its walk. Narrow: small arrays and walk arguments around
+// them, every sign. Wide: long walks with strides far larger than the arrays,
+// so that most positions fall outside, and two arrays are seldom met by the
+// same span. Crossing: as wide, but placed so that one position at least lies
+// in both arrays.
+enum class walk_range { narrow, wide, crossing };
+
+// Random rounds against the reference. Narrow and crossing runs must also
+// have computed something for every supported operation, type and form; wide
+// ones are there for the positions they skip, and need not.
+void differential(uint64_t seed, int rounds, walk_range range) {
     // Every draw advances the one generator, so each round's case is fixed by the seed and the
     // draws before it. Adding or reordering a draw changes every later round.
     std::mt19937_64 rng(seed);
     constexpr int64_t GUARD = 64;
+    // Elements computed so far, by operation, index in codes and form.
+    int64_t computed[UD_OP_COUNT][std::size(codes)][3] = {};
     for (int round = 0; round < rounds; round++) {
-        const int code = codes[rng() % 5];
+        const size_t type = (size_t)(rng() % std::size(codes));
+        const int code = codes[type];
         const int op = (int)(rng() % UD_OP_COUNT);
-        // Pairs the engine does not support are skipped but still use up a round.
-        if (!ud_op_supports(op, code)) continue;
+        // Pairs without a kernel are skipped but still use up a round. The reference decides, so
+        // the engine cannot excuse itself from a comparison.
+        if (!ref_supports(op, code)) continue;
         const int form = (int)(rng() % 3);
         // 0 distinct, 1 dst is a, 2 dst a b all one, 3 b is a, 4 dst is b.
         const int alias = form == UD_FORM_AB ? (int)(rng() % 5) : (int)(rng() % 2);
-        const int64_t size = wide ? 300 : 40;
+        const int64_t size = range == walk_range::narrow ? 40 : 300;
         const int64_t na = 1 + (int64_t)(rng() % size);
         // Any alias that puts b in shared storage needs nb equal to na, since dst and a always
         // have na elements.
         const int64_t nb = alias >= 2 ? na : 1 + (int64_t)(rng() % size);
         ud_walk w;
-        if (wide) {
+        if (range == walk_range::crossing) {
+            w.len = small_walk_arg(rng, 1, 200);
+            w.spans = small_walk_arg(rng, 1, 200);
+            w.src_stride = small_walk_arg(rng, -900, 900);
+            w.dst_stride = small_walk_arg(rng, -900, 900);
+            // The offsets are worked back from one element of a and one of b, which element e of
+            // span q then pairs.
+            const int32_t q = small_walk_arg(rng, 0, w.spans - 1);
+            const int32_t e = small_walk_arg(rng, 0, w.len - 1);
+            w.dst_off = small_walk_arg(rng, 0, (int)na - 1) - q * w.dst_stride - e;
+            w.src_off = small_walk_arg(rng, 0, (int)nb - 1) - q * w.src_stride - e;
+        } else if (range == walk_range::wide) {
             w.src_off = small_walk_arg(rng, -3000, 3000);
             w.dst_off = small_walk_arg(rng, -3000, 3000);
             w.len = small_walk_arg(rng, 0, 200);
@@ -312,6 +347,11 @@
         ASSERT_EQ(ud_walk_count(w, na, form == UD_FORM_AB ? nb : -1), expect_done) << round;
         int64_t done = ud_elementwise(op, code, form, dst, a, b, na, nb, n, w);
         ASSERT_EQ(done, expect_done) << round;
+        // A crossing walk that computes nothing was placed wrongly by this test.
+        if (range == walk_range::crossing) {
+            ASSERT_GT(expect_done, 0) << round;
+        }
+        computed[op][type][form] += done;
         // All three bodies are compared, not just dst, so an unexpected write into a or b is
         // caught too.
         ASSERT_TRUE(same_elements(code, body(A, na), rA, na)) << "a, round " << round << " op " << op;
@@ -324,11 +364,61 @@
             ASSERT_TRUE(std::equal(pair->end() - GUARD, pair->end(), before.end() - GUARD)) << round;
         }
     }
-}
-
-// Fixed seeds make each failure reproducible, and the messages carry the round number to find it.
-TEST(elementwise_engine, matches_sequential_reference) { differential(20, 30000, false); }
-TEST(elementwise_engine, matches_sequential_reference_on_wide_walks) { differential(7, 3000, true); }
+    if (range == walk_range::wide) return;
+    // Agreement over no elements proves nothing, so each combination must have computed some.
+    for (int op = 0; op < UD_OP_COUNT; op++)
+        for (size_t type = 0; type < std::size(codes); type++) {
+            if (!ref_supports(op, codes[type])) continue;
+            for (int form = 0; form < 3; form++)
+                EXPECT_GT(computed[op][type][form], 0)
+                    << "never computed: op " << op << " type " << get_utype_string(codes[type]) << " form " << form;
+        }
+}
+
+TEST(elementwise_engine, supports_all_but_bitwise_floats) {
+    for (int op = 0; op < UD_OP_COUNT; op++)
+        for (int code : codes)
+            EXPECT_EQ(ud_op_supports(op, code), ref_supports(op, code))
+                << "op " << op << " type " << get_utype_string(code);
+}
+
+// Fixed seeds make each failure reproducible. The messages of a failed round carry its number, and
+// those of the final coverage check name the operation, type and form.
+TEST(elementwise_engine, matches_sequential_reference) { differential(20, 30000, walk_range::narrow); }
+TEST(elementwise_engine, matches_sequential_reference_on_wide_walks) { differential(7, 3000, walk_range::wide); }
+TEST(elementwise_engine, matches_sequential_reference_on_crossing_walks) {
+    differential(11, 6000, walk_range::crossing);
+}
+
+// Wide walks over two arrays worked out by hand. Only span 1 comes near a, and a pair counts only
+// when the same element of the same span lies in a and in b.
+TEST(elementwise_engine, pairs_far_spans_of_two_arrays) {
+    struct far_walk {
+        ud_walk w;  // src_off, dst_off, len, src_stride, dst_stride, spans
+        int64_t count;
+        std::vector<uint8_t> result;
+    };
+    const std::vector<uint8_t> a = {1, 2, 3, 4}, b = {10, 20, 30};
+    const far_walk walks[] = {
+        // Span 1 pairs a[2] with b[1] and a[3] with b[2], then leaves both.
+        {{701, -998, 4, -700, 1000, 3}, 2, {1, 2, 23, 34}},
+        // The same pairs, walked by element position because len < spans.
+        {{701, -998, 2, -700, 1000, 3}, 2, {1, 2, 23, 34}},
+        // Span 0 lies in b and span 1 in a: no pair.
+        {{0, -1000, 4, 700, 1000, 3}, 0, {1, 2, 3, 4}},
+        // Span 1 is in a at elements 0 and 1, but in b at 2 and 3: no pair.
+        {{698, -998, 4, -700, 1000, 3}, 0, {1, 2, 3, 4}},
+    };
+    for (const far_walk& f : walks) {
+        std::vector<uint8_t> dst = a;
+        const int64_t na = (int64_t)a.size(), nb = (int64_t)b.size();
+        EXPECT_EQ(ud_walk_count(f.w, na, nb), f.count) << f.w.src_off << " len " << f.w.len;
+        EXPECT_EQ(ud_elementwise(UD_OP_ADD, UTYPE_U8, UD_FORM_AB, dst.data(), dst.data(), b.data(), na, nb, 0, f.w),
+                  f.count)
+            << f.w.src_off << " len " << f.w.len;
+        EXPECT_EQ(dst, f.result) << f.w.src_off << " len " << f.w.len;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // As scripts see them
@@ -491,6 +581,11 @@
         {"local a, b = userdata('u8', 4), userdata('u8', 8, '0102030405060708') "
          "a:copy(b, true, 0, 0, 1, 1, 0, 8) return show(a)",
          "[8 0 0 0]"},
+        // Strides far larger than both arrays: only span 1 pairs elements, a[2]
+        // with b[1] and a[3] with b[2].
+        {"local a, b = userdata('u8', 4, '01020304'), userdata('u8', 3, '0a141e') "
+         "a:add(b, true, 701, -998, 4, -700, 1000, 3) return show(a)",
+         "[1 2 23 34]"},
         // Transposed with steps of 2^30 from -2^30: spans 1 and 0 of 2^31 - 1
         // reach the array, 2^30 positions apart; the gap is jumped.
         {"local a = userdata('u8', 4) a:add(1, true, 0, -2^30, 0x7ffffffe, 0, 2^30, 0x7fffffff) return show(a)",
